The recorder tests read traces back through a fixture helper that is tied to the program "test", so none of them checks what happens when a different program records in the same runtime folder. That is the normal situation on a machine with several services. Let the helper read another program's trace. Cover two differently named programs side by side: lookup by name, name order when no program is named, and a restart of one that leaves the other alone. Also check that a damaged trace file does not hide another program's intact one.

The fixture helper `read` takes only `last` and hands the literal "test" to `device::readTraces`. Every test that goes through it therefore asks about one program name. Existing tests do put two traces in one folder, but the check just before the insertion point, which expects two traces for an empty program name, probably concerns two processes of the same program. I want the case where the names themselves differ, because the runtime folder is shared and `readTraces` is documented to return the traces of all programs in it.

The smallest useful step is a second parameter on `read`, `program`, with "test" as its default. Existing calls such as `read()` and `read(true)` then still pass "test" and get the same result as before. I prefer this to a separate helper, because the two expectations that make `read` valuable, no problems and exactly one trace, should hold for any program. Writing out `readTraces` with its problem vector for each lookup would repeat that code and make it easy to forget one of them. The comment above the helper speaks of the trace of this process, which is wrong once a caller can name another program, so it has to speak of the program instead.

For the side-by-side case, this process starts "test" first and a child then starts "other". The order is deliberate. The header promises that traces come in the order of their names, and "other" sorts before "test". If the child started first, name order and start order would agree, and the check could not tell them apart. With "test" started first, an empty program name must give "other" and then "test", so a listing in start order fails.

Lookup by name is the other half. With both files present, `read(false, "other")` has to return the child's pid and its single mark "of the other", while `read()` returns the single mark "of the test". Today the helper can only produce the second answer. If `readTraces` ignored the program name, it would return two traces and the `SizeIs(1)` expectation inside the helper would fail, so the new test gets that check for free.

Restarting one program is worth pinning down as well. The recorder's header says that the file of the program's last run becomes the kept one, which implies that other programs are not touched. I end the first child, start "other" in a second child, and expect `read(false, "other")` to give the second child's pid and `read(true, "other")` the first child's. Asking for the kept traces of all programs must then give exactly one, since "test" has started only once. The mark of "test" must still be readable at the end. Each child stops itself with SIGSTOP, and `waitpid` with WUNTRACED returns only then, so no timing is involved.

The damaged file belongs in the `TraceFile` fixture, which already holds a trace's bytes in `mBytes` and can put changed bytes at `mPath`. This process records "other" with one mark, "intact", and then I flip one bit of the first byte of the "test" trace and write it back. The header says that a file that can't be read adds a line to the problems. A listing of all programs should therefore give one trace, that of "other", and one problem.

I do not compare the text of that problem. The documented contract for `readTraces` is one added line per unreadable file, and the exact wording is a matter for a test of `readTrace`. I also call `readTraces` directly here rather than `read`, because the helper expects no problems at all, and this test is about having exactly one.

Nothing else has to change apart from the comment at the top of the file, which should mention that "other" is the second program wherever two share the folder. No existing check is dropped or loosened. The new expectations rest on what the two headers promise, so they should hold for the recorder and the reader as they stand.

@@ -5,6 +5,7 @@
  * threads and times. Child processes that stop themselves with SIGSTOP leave their trace files in
  * place, so tests can read a live or killed process and see how a later start keeps the earlier
  * file. The TraceFile fixture captures such a file's bytes so that tests can damage or replace it.
+ * Where two programs share the folder, the second one is "other".
  */
 #include <device/Recorder.h>
 
@@ -64,13 +65,13 @@
     // The folder the tests expect trace files in, such as "trace@test" for the program "test".
     std::filesystem::path file(const std::string& name) const { return mNames.path() / name; }
 
-    // The one trace of this process, or an empty one.
-    static Trace read(bool last = false) {
+    // The one trace of the program, or an empty one.
+    static Trace read(bool last = false, const std::string& program = "test") {
         // Any problem or a count other than one fails the test, but an empty Trace is still
         // returned so callers never index an empty vector; with last set, the traces kept from
         // before the latest start are read instead.
         std::vector<std::string> problems;
-        auto traces = device::readTraces(last, "test", problems);
+        auto traces = device::readTraces(last, program, problems);
         EXPECT_THAT(problems, IsEmpty());
         EXPECT_THAT(traces, SizeIs(1));
         return traces.empty() ? Trace() : traces.front();
@@ -334,6 +335,39 @@
     EXPECT_THAT(device::readTraces(false, "", problems), SizeIs(2));
 }
 
+TEST_F(Recorder, Process_WhenOfAnotherProgram_ThenTheirTracesAreKeptApart) {
+    // "test" starts first, so that the order of the names differs from that of the starts.
+    ASSERT_TRUE(device::startRecorder("test"));
+    ATRACE_INSTANT("of the test");
+    test::ChildProcess other([] {
+        device::startRecorder("other");
+        ATRACE_INSTANT("of the other");
+        raise(SIGSTOP);
+    });
+    ASSERT_EQ(waitpid(other.pid(), nullptr, WUNTRACED), other.pid());
+    EXPECT_EQ(read(false, "other").pid, other.pid());
+    EXPECT_THAT(names(read(false, "other").marks), ElementsAre("of the other"));
+    EXPECT_THAT(names(read().marks), ElementsAre("of the test"));
+    std::vector<std::string> problems;
+    const auto traces = device::readTraces(false, "", problems);
+    ASSERT_THAT(traces, SizeIs(2));
+    EXPECT_EQ(traces[0].program, "other");
+    EXPECT_EQ(traces[1].program, "test");
+
+    // The next start of "other" keeps its own earlier file and leaves that of "test" alone.
+    other.end();
+    const test::ChildProcess next([] {
+        device::startRecorder("other");
+        raise(SIGSTOP);
+    });
+    ASSERT_EQ(waitpid(next.pid(), nullptr, WUNTRACED), next.pid());
+    EXPECT_EQ(read(false, "other").pid, next.pid());
+    EXPECT_EQ(read(true, "other").pid, other.pid());
+    EXPECT_THAT(device::readTraces(true, "", problems), SizeIs(1));
+    EXPECT_THAT(names(read().marks), ElementsAre("of the test"));
+    EXPECT_THAT(problems, IsEmpty());
+}
+
 TEST_F(Recorder, Start_WhenTheVariableAsksOrNot_ThenAccordingly) {
     setenv("SUBSYS_TRACE", "0", 1);
     EXPECT_FALSE(device::startRecorderWhenAsked("test"));
@@ -475,6 +509,19 @@
     }
 }
 
+TEST_F(TraceFile, ReadAll_WhenOneIsNoTrace_ThenTheOtherIsReadAndOneProblemAdded) {
+    ASSERT_TRUE(device::startRecorder("other"));
+    ATRACE_INSTANT("intact");
+    mBytes[0] ^= 1;
+    write(mBytes);
+    std::vector<std::string> problems;
+    const auto traces = device::readTraces(false, "", problems);
+    EXPECT_THAT(problems, SizeIs(1));
+    ASSERT_THAT(traces, SizeIs(1));
+    EXPECT_EQ(traces[0].program, "other");
+    EXPECT_THAT(names(traces[0].marks), ElementsAre("intact"));
+}
+
 TEST_F(TraceFile, Read_WhenItsBytesAreRandom_ThenOnlyWhatARecorderCouldHaveWritten) {
     // A fixed seed makes every run damage the same bytes.
     std::mt19937_64 random(1);
